The INI fuzz target barely touches the writing side of `platform/profile` and `kit/ini_file`. It stores one fixed text, reads it back and stops. Removing a key, creating a section, and writing text, integer, long, double and boolean values through `IniFile` are not exercised after that write. A mistake there could damage a station's settings file unnoticed. Please have the target run these operations on the fuzzed file and check the results against the documented behaviour, including the refusal to write a missing key without `create`. The input layout must stay the same, so that existing corpus files keep their meaning.

The present write step has a single check. If `section` and `key` are UTF-8 and `prof::writeString` accepts them, `getString` must return "written value", and then the function returns 0. The headers promise more than that. `deleteKey` removes every line of a key from the first matching section, `createSection` appends a header only when the section is absent, and the `IniFile` writers take a `create` flag that decides whether a missing key may be added. These operations rewrite the same arbitrary file, so they deserve the same arbitrary input.

I put the new steps inside the branch where `writeString` has succeeded. At that point the names are known to be acceptable and the key exists, so the later results can be required outright. `deleteKey` must return true, and a typed write with `create` false must return true as well. Running them on unfiltered names would force me to restate the refusal rules for names in the test, which duplicates the program's logic. A non-UTF-8 file has also been rewritten as UTF-8 by then, so the section names taken after the first write are a sound baseline for the rewrites that follow.

The typed values need a number that varies. Reading another byte would shift the section, the key and the file contents in existing corpus inputs, so I derive `number` from `bufferSize`, which gives -128 to 127. The long is `number` times 100000, which goes beyond 16 bits but stays within 32. The double is half of `number`, which is exact in binary and needs only one decimal digit, so the equality does not depend on a generous output precision. The boolean is the parity of `number`. Each read passes a default that differs from the expected value, so a lost key cannot pass as a success. I leave string lists out of the round trip, because the header does not state how their items are separated.

Take a third input byte of 3, section "A", key "k", and a file holding `[A]`, `k=1` and `K=2`. Today the first entry becomes "written value", the check passes and the run ends with `K=2` still in place. With the new checks, `number` is -125, and the integer, the long -12500000, the double -62.5 and the boolean true must each come back. Then `deleteKey` has to remove both entries, since names are compared without regard to ASCII case. If it removed only the first one, `hasKey` would find `K=2` and the check would fail.

After the deletion, `getInt` must return its default, and `writeInt` without `create` must return false and leave the key absent. The same call with `create` set must then store the number, which `prof::getInt` reads back. At the end the list of section names must equal the one taken after the first write. This catches a rewrite that loses, duplicates or reorders a header, and it does so without comparing file bytes in the fuzz target.

`createSection` gets its own block, because inside the first branch the section always exists and the appending path would never run. Take section "B", an empty key and a file holding only `[A]`. Today `writeString` refuses the empty key and nothing else happens. In the new block `createSection` appends `[B]`, the list of names is not empty, and a second call must succeed and leave that list unchanged. When the first branch has run, the same block checks that an existing section is accepted too.

The typed round trip lives in a helper that returns a bool, as `IsUtf8` does, and the caller wraps it in one `FUZZ_CHECK`. A failure therefore does not say which type broke, but the saved input reproduces it and a debugger shows the step. The existing check stays as it is, behind the same conditions. The comment at the top needs new wording, since it describes only one write, and `<vector>` is now used directly.

@@ -1,6 +1,8 @@
-// INI files: every read of platform/profile and of kit/ini_file, and a write into the file followed by a read of
-// what was written. The names read are taken from the input (the first bytes: section and key lengths).
+// INI files: every read of platform/profile and of kit/ini_file, then writes into the file (text and typed values,
+// a removed key, a created section), each followed by a read of what the file holds afterwards. The names are taken
+// from the input (the first bytes: section and key lengths, then the buffer size, which also gives the number written).
 #include <string>
+#include <vector>
 
 #include "kit/ini_file.h"
 #include "platform/profile.h"
@@ -25,12 +27,26 @@
     return true;
 }
 
+// Whether text and single values written over the existing section/key are read back as written. The defaults
+// differ from the values, so a key that got lost does not pass.
+bool TypedValuesRoundTrip(IniFile& ini, const std::string& section, const std::string& key, int number) {
+    const long large = number * 100000L;
+    const double half = number / 2.0;  // exact in binary and with one decimal
+    const bool odd = number % 2 != 0;
+    return ini.writeString(section, key, "typed value", false) && ini.readString(section, key, "") == "typed value" &&
+           ini.writeInt(section, key, number, false) && ini.readInt(section, key, number + 1) == number &&
+           ini.writeLong(section, key, large, false) && ini.readLong(section, key, large + 1) == large &&
+           ini.writeDouble(section, key, half, false) && ini.readDouble(section, key, half + 1) == half &&
+           ini.writeBool(section, key, odd, false) && ini.readBool(section, key, !odd) == odd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const size_t sectionLen = in.Byte() % 16, keyLen = in.Byte() % 16;
     const uint8_t bufferSize = in.Byte();
+    const int number = int(bufferSize) - 128;  // for the typed writes; no byte of its own, the input layout stays
     std::string section, key;
     for (size_t i = 0; i < sectionLen; ++i)
         section += char(in.Byte());
@@ -58,7 +74,28 @@
 
     // A write that the profile takes is read back as written, whatever the rest of the file holds. Names that are
     // not UTF-8 are left out: they make the file read as GB18030, which turns them into other names.
-    if (IsUtf8(section) && IsUtf8(key) && prof::writeString(file, section, key, "written value"))
+    if (IsUtf8(section) && IsUtf8(key) && prof::writeString(file, section, key, "written value")) {
         FUZZ_CHECK(prof::getString(file, section, key, "", 260) == "written value");
+        const std::vector<std::string> names = prof::getSectionNames(file);
+        FUZZ_CHECK(TypedValuesRoundTrip(ini, section, key, number));
+
+        // A removed key is gone in every spelling, and comes back only through a write that may create it.
+        FUZZ_CHECK(prof::deleteKey(file, section, key));
+        FUZZ_CHECK(!prof::hasKey(file, section, key));
+        FUZZ_CHECK(prof::getInt(file, section, key, number) == number);
+        FUZZ_CHECK(!ini.writeInt(section, key, number, false));
+        FUZZ_CHECK(!prof::hasKey(file, section, key));
+        FUZZ_CHECK(ini.writeInt(section, key, number, true));
+        FUZZ_CHECK(prof::getInt(file, section, key, number + 1) == number);
+        FUZZ_CHECK(prof::getSectionNames(file) == names);
+    }
+
+    // Creating a section a second time adds nothing (the section is new here when the key was refused above).
+    if (IsUtf8(section) && prof::createSection(file, section)) {
+        const std::vector<std::string> names = prof::getSectionNames(file);
+        FUZZ_CHECK(!names.empty());
+        FUZZ_CHECK(prof::createSection(file, section));
+        FUZZ_CHECK(prof::getSectionNames(file) == names);
+    }
     return 0;
 }
